--listen and --keyer cannot serve on a link-local IPv6 address. "[fe80::1%eth0]:4532" is refused as not an IPv6 address, while "[fe80::1]:4532" is accepted but then fails to bind with only the system's bare reason.

Accept an interface, by name or index, after a '%' in a bracketed link-local address, and bind on that interface. When the interface does not exist, or a link-local address fails to bind because none was given, say so plainly. If an interface is given with any other address, keep refusing it, but explain why. A client's shown address should include its interface when it has one.

A link-local IPv6 address means something only together with an interface. Every link has its own fe80:: range, so the kernel needs an interface index in sin6_scope_id before it can bind such an address. The usual way to write this is fe80::1%eth0, where the part after the '%' is called the zone. Two directly connected machines often have no other IPv6 addresses, so it is a reasonable thing to pass to an option that says where to listen.

The present code blocks this twice. In the bracketed branch of parse_listen_address, the whole of where.host goes to inet_pton, and inet_pton does not accept a zone. In socket_address the structure is zeroed and the scope is never set, as its comment says, so even an address that passed the first check would reach bind with scope 0.

Take the host fe80::1%eth0 given to --listen. Today inet_pton does not return 1 for it, and the operator reads "--listen: 'fe80::1%eth0' is not an IPv6 address". With the new lines, the host is cut at the '%', fe80::1 is parsed as the address and eth0 is kept as the zone. If eth0 has index 2 on that machine, socket_address then fills sin6_scope_id with 2.

Now take the host fe80::1 without an interface. Today it passes parsing, because inet_pton accepts it, and it is not loopback. Linux then refuses the bind with EINVAL, so the failure text is "Invalid argument", which tells the operator nothing about the missing interface. The new lines recognise exactly this situation and return "a link-local address needs its interface, as in fe80::1%eth0".

The first design question is where the zone is stored. A separate field in listen_address would be the obvious structure, but that type is declared in the header and other code builds and reads it. Keeping the zone inside host needs no new member. It also means shown_address for a listen_address, which as far as I know puts the host between brackets, prints the address back in the form the operator typed.

Since the zone stays in the text, both parse_listen_address and socket_address have to split it off. I put that in one helper, parse_ipv6, so that the two cannot disagree about what is valid. It returns the in6_addr and an optional zone, or nothing when the host is not acceptable. The file's anonymous namespace already holds small parsing helpers of this kind, so it fits there.

I considered getaddrinfo with AI_NUMERICHOST, which understands zones by itself. It would merge the syntax check with the interface lookup, though, and it brings its own error codes and an allocated result list. The file already builds its addresses with inet_pton, so if_nametoindex beside it is the smaller step and leaves the messages under our control.

The interface is looked up when the socket address is built and not while the option is read. A missing interface is a property of the machine at that moment and not bad usage, and looking it up during parsing would make the result of parse_listen_address depend on the machine. It also keeps parsing testable with any interface name. When the lookup fails, socket_address returns 0, and open_server_socket reports "no network interface 'eth7'" for a zone of eth7. Returning 0 matters here, because an unresolved zone must not become scope 0 without anyone noticing.

zone_index tries the name first and reads the zone as a number only when no interface has that name. That order is deliberate, because an interface can be named with digits alone. A numeric index is accepted only if if_indextoname finds an interface for it, so "%0" and an unused index both count as missing. std::from_chars also refuses signs and values that overflow, and comparing where it stopped with the end of the zone refuses trailing characters.

A zone is accepted only with a link-local address. Something like ::1%lo is refused today and stays refused, since the interface adds nothing to an address that is already unambiguous. An empty zone is refused too, as is one of IF_NAMESIZE characters or more, which cannot be an interface name. In these cases the existing sentence gains a hint in parentheses, while a bad host without a '%' keeps its present text exactly.

The loopback flag still depends on IN6_IS_ADDR_LOOPBACK alone. fe80::1%lo therefore does not count as loopback, even though it sits on the loopback interface. That is the cautious answer, because the flag promises that only programs on this machine can connect, and the code should not infer that from an interface name.

The other direction needs the same care. shown_address for a sockaddr_storage prints only the address and port of an IPv6 peer today, so two link-local clients with the same address on different links look alike. The network and keyer ports both use this text to name who connected or sent. With the new lines, a nonzero sin6_scope_id adds '%' and the interface name, or the index if the name can no longer be found. An address with scope 0 keeps its present form.

The order of steps around errno needs attention in open_server_socket. The fail lambda saves errno and then closes the socket, so the check for a missing zone has to read errno before fail runs. lacks_zone inspects only the sockaddr_storage and makes no system call, so it cannot disturb the value. I test for this after bind has failed and not before, so the kernel still decides, and other bind failures keep the system's reason.

Tests should pin down that [fe80::1%eth0]:4532 parses with the host kept whole, family AF_INET6 and loopback false. They should also check that [::1%lo]:4532 and [fe80::1%]:4532 are refused, and that a plain bad IPv6 host keeps its message. Opening a socket with an interface name that does not exist should leave the socket empty and name that interface. A sockaddr_in6 with scope 0 should be shown without a '%'. One with the index of lo should be shown with "%lo", which probably holds on any Linux machine that runs the tests.

@@ -2,16 +2,19 @@
  * Turns an option's text into a checked address, and that address into a bound socket with a
  * thread to serve it. parse_listen_address settles family, host, port and loopback;
  * open_server_socket passes the result through socket_address to bind, and bound_port then tells
- * which port was obtained. Failures come back as text for the operator rather than as exceptions,
- * an empty string meaning success. The thread helpers work as a pair around one wake pipe, which
- * the caller owns and the thread's body has to watch.
+ * which port was obtained. A link-local IPv6 host carries its interface behind a '%': the text
+ * stays in the host, and socket_address looks the interface up. Failures come back as text for the
+ * operator rather than as exceptions, an empty string meaning success. The thread helpers work as
+ * a pair around one wake pipe, which the caller owns and the thread's body has to watch.
  */
 #include "base/listen_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -33,6 +36,67 @@
   }
   if (value < 1 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// An IPv6 host taken apart: "fe80::1%eth0" is the address fe80::1 in the zone "eth0".
+struct ipv6_host {
+  in6_addr address{};
+  // The interface's name or index as written; unset when the host has no '%'.
+  std::optional<std::string> zone;
+};
+
+// Checks how the host is written, not whether the interface exists. Only a link-local address takes
+// a zone: any other means the same on every interface.
+std::optional<ipv6_host> parse_ipv6(const std::string& host) {
+  ipv6_host parsed;
+  const std::size_t percent = host.find('%');
+  // Without a '%' the substring is the whole host.
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &parsed.address) != 1) {
+    return std::nullopt;
+  }
+  if (percent == std::string::npos) return parsed;
+  if (!IN6_IS_ADDR_LINKLOCAL(&parsed.address)) return std::nullopt;
+  std::string zone = host.substr(percent + 1);
+  // IF_NAMESIZE counts the terminating zero, so a name is shorter than that.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return std::nullopt;
+  parsed.zone = std::move(zone);
+  return parsed;
+}
+
+// The index of the interface a zone stands for, 0 when there is none. The name goes first, because
+// an interface may be named with digits alone.
+unsigned zone_index(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stopped, failure] = std::from_chars(zone.data(), end, index);
+  if (failure != std::errc{} || stopped != end) return 0;
+  char found[IF_NAMESIZE];
+  return ::if_indextoname(index, found) != nullptr ? index : 0;
+}
+
+// The zone as the operator writes it; the bare index when the interface has gone meanwhile.
+std::string zone_name(unsigned index) {
+  char found[IF_NAMESIZE];
+  if (::if_indextoname(index, found) == nullptr) return std::to_string(index);
+  return found;
+}
+
+// True for a link-local address without its interface, which the system refuses to bind. Makes no
+// system call, so errno survives it.
+bool lacks_zone(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) return false;
+  const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+  return in6.sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr);
+}
+
+// Why socket_address had no address to give for where.
+std::string no_address(const listen_address& where) {
+  if (where.family != AF_INET6) return "not an IPv4 address";
+  const std::optional<ipv6_host> parsed = parse_ipv6(where.host);
+  // A host that is written correctly can only have failed on its interface.
+  if (parsed && parsed->zone) return "no network interface '" + *parsed->zone + "'";
+  return "not an IPv6 address";
 }
 
 listen_address_or_error bad(std::string why) {
@@ -85,12 +149,15 @@
 
   where.host = std::string(host);
   if (bracketed) {
-    in6_addr address{};
-    if (::inet_pton(AF_INET6, where.host.c_str(), &address) != 1) {
-      return bad(name + ": '" + where.host + "' is not an IPv6 address");
+    // Whether the interface exists is left to socket_address: a missing one is no bad usage.
+    const std::optional<ipv6_host> parsed = parse_ipv6(where.host);
+    if (!parsed) {
+      const bool zoned = host.find('%') != std::string_view::npos;
+      return bad(name + ": '" + where.host + "' is not an IPv6 address" +
+                 (zoned ? " (only a link-local one names an interface, as in fe80::1%eth0)" : ""));
     }
     where.family = AF_INET6;
-    where.loopback = IN6_IS_ADDR_LOOPBACK(&address);
+    where.loopback = IN6_IS_ADDR_LOOPBACK(&parsed->address);
   } else {
     in_addr address{};
     if (::inet_pton(AF_INET, where.host.c_str(), &address) != 1) {
@@ -103,13 +170,21 @@
 }
 
 socklen_t socket_address(const listen_address& where, sockaddr_storage& address) {
-  // Zeroed first, so the fields not set below, such as the IPv6 scope and flow label, are 0.
+  // Zeroed first, so the fields not set below are 0: the IPv6 flow label, and the IPv6 scope when
+  // the host names no interface.
   address = {};
   if (where.family == AF_INET6) {
+    const std::optional<ipv6_host> parsed = parse_ipv6(where.host);
+    if (!parsed) return 0;
     auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(where.port);
-    if (::inet_pton(AF_INET6, where.host.c_str(), &in6.sin6_addr) != 1) return 0;
+    in6.sin6_addr = parsed->address;
+    if (parsed->zone) {
+      in6.sin6_scope_id = zone_index(*parsed->zone);
+      // Scope 0 would mean that no interface was named, so an unknown one must stop here.
+      if (in6.sin6_scope_id == 0) return 0;
+    }
     return sizeof in6;
   }
   auto& in4 = reinterpret_cast<sockaddr_in&>(address);
@@ -140,6 +215,8 @@
     ::inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
     std::string text = "[";
     text += host;
+    // The same link-local address can be in use on two links; the interface tells them apart.
+    if (in6.sin6_scope_id != 0) text += "%" + zone_name(in6.sin6_scope_id);
     text += "]:";
     return text + std::to_string(ntohs(in6.sin6_port));
   }
@@ -154,7 +231,7 @@
   socket.reset();
   sockaddr_storage address{};
   const socklen_t length = socket_address(where, address);
-  if (length == 0) return where.family == AF_INET6 ? "not an IPv6 address" : "not an IPv4 address";
+  if (length == 0) return no_address(where);
   const auto fail = [&socket] {
     // errno is saved first because closing the socket may change it.
     const int error = errno;
@@ -171,7 +248,12 @@
     ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   }
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    return fail();
+    // The system says only "Invalid argument" here. Tested before fail() closes the socket, which
+    // may change errno.
+    const bool zone_missing = errno == EINVAL && lacks_zone(address);
+    const std::string why = fail();
+    if (zone_missing) return "a link-local address needs its interface, as in fe80::1%eth0";
+    return why;
   }
   if (type == SOCK_STREAM && ::listen(socket.get(), 64) != 0) return fail();
   return {};
